The progress line for several jobs in `vantori batch` lists every level being solved and puts the highest level and the node count after that list. With many jobs the list fills the line, and whatever follows is cut. The node count disappears, or loses its last digits and then reads as a much smaller number.

The highest level and the complete node count should always be shown. When the full list does not fit, write consecutive levels as ranges such as `101-121`. If that is still too long, say how many more levels are being solved. Lines that fit today must keep their exact text.

The weak spot is `format_jobs`. It writes "level", then each job's level number in job order, and only afterwards the text " of H: X nodes". Every part is written with `snprintf` into whatever space is left, so the part that suffers when space runs out is always the end of the line. The end holds the two figures that describe the whole batch.

There are two ways this goes wrong. If the level list alone reaches the capacity, the loop stops, the `used < capacity` test skips the figures, and the line is a bare list that may stop in the middle of an item. If the list just fits, the figures are started and then cut wherever the buffer ends. That second case is worse, because a node count with missing digits still looks like a valid node count.

An example makes this concrete. The capacity passed in is probably 126, because `ProgressLineCapacity` is 128 and the line needs a little space around its text. Take 21 jobs on levels 101 to 121, a highest level of 400 and 152340000 nodes. "level 101" is 9 characters and each further level adds 5, so the list is 109 characters long. That leaves 16 characters for the figures, and the line ends in " of 400: 1523400". The reader sees a hundredth of the real count and has no hint that anything is missing.

Such job counts are allowed: `MaxJobs` is 64, and the arrays of job levels and figures in `ProgressLine` have that size. Larger level numbers bring the limit closer still, since each level then takes more characters.

The simplest answer would be a larger buffer, but `ProgressLineCapacity` is declared in the header, and a longer line would also wrap on more terminals, where a carriage return no longer reaches the start of the text. Putting the figures in front of the list would protect them, but it would change the text of every short line as well. I want short lines to stay exactly as they are, so the order stays and the list gives way to the figures.

To do that, the figures have to be known before the list is written. `format_jobs` therefore first collects the numbers of the solving jobs into a local array and sums their nodes, without stopping early for lack of space. It then formats the figures into a small buffer of their own and subtracts their length from the capacity. What remains is the room for the list, and the figures are appended last into space that is already set aside for them.

The list has two forms. `list_each` writes the present one, each level in job order separated by commas, and returns 0 if any item does not fit. Only then does `list_runs` take over. It sorts the numbers and joins consecutive ones into a range. Ranges suit this data because jobs probably take levels in ascending order, so the levels being solved at one moment tend to lie close together. Sorting changes only the local array, never the state of the jobs.

In the example the figures take 24 characters, which leaves a room of 102 including the terminator. `list_each` gives up at the twentieth level, where the list would be 104 characters long. `list_runs` finds one run, and the result is "level 101-121 of 400: 152340000 nodes". That is 37 characters, it names all 21 levels, and it shows the whole count.

Ranges do not help when the levels have gaps, so there has to be a last resort. Take 64 jobs on the odd levels from 1001 to 1127, a highest level of 2000 and 500000000 nodes. The present code writes 20 levels and a trailing comma, with no figures at all. The new code writes 14 levels, from 1001 to 1027, followed by " and 50 more of 2000: 500000000 nodes". With the same capacity of 126 that line is 125 characters long, so it fills the space exactly.

The text " and N more" needs its own reservation, otherwise the last accepted item could use up its space. While any level follows the current run, `list_runs` requires `LevelsLeftLength` characters to stay free behind the item. That constant is 12, the length of " and 63 more", and a `static_assert` ties it to `MaxJobs` having at most two digits. The final run needs no such reserve. If it does not fit, the space kept free after the run before it is still there for the count.

The first item always finds space. The figures buffer holds 48 characters, which covers the widest possible pair of integers, so at a capacity of 126 the list keeps at least 78. "level", one range of the largest possible numbers and the reserved 12 characters stay well below that. The line therefore never says only how many levels there are without naming one.

Lines that fit today stay identical. The present code produces a complete line when the length of the list plus the length of the figures is below `capacity`. `list_each` succeeds when the length of the list is below `capacity` minus the length of the figures, which is the same condition. Levels 3 and 5 of 40 with 1200 nodes give "level 3, 5 of 40: 1200 nodes" before and after. If no job is solving, the function still returns 0.

`append` is the one place that checks the length. It copies a text only if it fits whole, terminator included, and otherwise leaves the buffer alone and returns 0, so no part can be cut in the middle. The return value of `format_jobs` is now always the length of a complete text below the capacity. The comment above the function needs correcting too: it announces that a long line is cut, and its example shows "levels 3 5", which the code has never matched in these lines, since they write "level 3, 5".

A test should set up a `ProgressLine` with several job counters and check the drawn text. It should pin the short line for levels 3 and 5 character by character, the 21 consecutive levels that turn into one range, and the odd levels that end in a count. It should also feed job levels out of order in the long case, to show that ranges are found after sorting, and include a waiting job with level 0, which must be neither listed nor counted. In every long case the full node count has to appear, followed by " nodes".

@@ -2,6 +2,7 @@
 // in place with a carriage return; every other write to standard error and
 // every report line that reaches the same terminal takes it away first, so
 // that messages and the report stay readable.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Parts of the line of several jobs, terminator included: one level or one
+// range of levels (", 101-121"), and the figures (" of 400: 152340000 nodes").
+constexpr int32_t LevelItemCapacity = 32;
+constexpr int32_t JobFiguresCapacity = 48;
+// The longest count of levels left out, " and 63 more", without terminator.
+constexpr int32_t LevelsLeftLength = 12;
+static_assert(MaxJobs < 100, "LevelsLeftLength allows for two digits");
+
 // Writes all of text; a terminal that cannot be written is no reason to
 // stop the batch, so errors end the attempt silently.
 void write_all(OsHandle fd, const char* text, size_t size) {
@@ -23,6 +32,15 @@
 int32_t pad(char* out, int32_t used, int32_t count) {
   while (count-- > 0 && used < ProgressLineCapacity - 1) out[used++] = ' ';
   return used;
+}
+
+// Appends text to out at used when all of it and its terminator fit in
+// capacity, and returns the new length; else returns 0 and leaves out alone.
+int32_t append(char* out, int32_t used, int32_t capacity, const char* text) {
+  int32_t length = int32_t(std::strlen(text));
+  if (used + length >= capacity) return 0;
+  std::memcpy(out + used, text, size_t(length) + 1);
+  return used + length;
 }
 
 // Blanks the line and returns to its start. Called under the lock.
@@ -36,25 +54,68 @@
   line.shown = 0;
 }
 
-// Several jobs: "levels 3 5 of 40: X nodes", the levels being solved and
-// their nodes together; a line too long for the capacity is cut.
+// "level 3, 5, 4": every level, in the order of the jobs. Returns the
+// length, or 0 when the list does not fit in capacity.
+int32_t list_each(const int32_t* levels, int32_t count, char* out, int32_t capacity) {
+  int32_t used = append(out, 0, capacity, "level");
+  for (int32_t i = 0; i < count && used > 0; i++) {
+    char item[LevelItemCapacity];
+    std::snprintf(item, sizeof item, "%s %d", i == 0 ? "" : ",", levels[i]);
+    used = append(out, used, capacity, item);
+  }
+  return used;
+}
+
+// "level 3-9, 12 and 4 more": the levels sorted, consecutive ones as a
+// range, and the count of those that do not fit in capacity. Returns the
+// length.
+int32_t list_runs(int32_t* levels, int32_t count, char* out, int32_t capacity) {
+  std::sort(levels, levels + count);
+  int32_t used = append(out, 0, capacity, "level");
+  int32_t first = 0;
+  while (first < count) {
+    int32_t next = first + 1;
+    while (next < count && levels[next] == levels[next - 1] + 1) next++;
+    char item[LevelItemCapacity];
+    const char* comma = first == 0 ? "" : ",";
+    if (next - first == 1)
+      std::snprintf(item, sizeof item, "%s %d", comma, levels[first]);
+    else
+      std::snprintf(item, sizeof item, "%s %d-%d", comma, levels[first], levels[next - 1]);
+    // While levels follow, the count of those left out must still fit.
+    int32_t reserved = next < count ? LevelsLeftLength : 0;
+    int32_t longer = append(out, used, capacity - reserved, item);
+    if (longer == 0) break;
+    used = longer;
+    first = next;
+  }
+  if (first == count) return used;
+  char left[LevelItemCapacity];
+  std::snprintf(left, sizeof left, " and %d more", count - first);
+  return append(out, used, capacity, left);
+}
+
+// Several jobs: "level 3, 5 of 40: X nodes", the levels being solved and
+// their nodes together. The figures are always whole: where the line would
+// be too long for the capacity, the list of levels is shortened.
 int format_jobs(const ProgressLine& line, char* out, int32_t capacity) {
-  int used = std::snprintf(out, size_t(capacity), "level");
+  int32_t levels[MaxJobs];
   int64_t nodes = 0;
   int32_t solving = 0;
-  for (int32_t j = 0; j < line.jobCount && used < capacity; j++) {
+  for (int32_t j = 0; j < line.jobCount; j++) {
     int32_t number = line.jobLevels[j]->load(std::memory_order_relaxed);
     if (number == 0) continue;
-    solving++;
+    levels[solving++] = number;
     nodes += line.jobFigures[j]->nodes.load(std::memory_order_relaxed);
-    used += std::snprintf(out + used, size_t(capacity - used), "%s %d",
-                          solving == 1 ? "" : ",", number);
   }
   if (solving == 0) return 0;
-  if (used < capacity)
-    used += std::snprintf(out + used, size_t(capacity - used), " of %d: %lld nodes",
-                          line.highest, static_cast<long long>(nodes));
-  return used < capacity ? used : capacity - 1;
+  char figures[JobFiguresCapacity];
+  int32_t length = std::snprintf(figures, sizeof figures, " of %d: %lld nodes", line.highest,
+                                 static_cast<long long>(nodes));
+  int32_t room = capacity - length;
+  int32_t used = list_each(levels, solving, out, room);
+  if (used == 0) used = list_runs(levels, solving, out, room);
+  return append(out, used, capacity, figures);
 }
 
 int32_t visible(const ProgressLine& line) {
